The real-port start-up test can stop reading before the last query has fully arrived, because the byte count it waits for is smaller than the text it expects. It also checks that the machine keyboard is off after the reply without establishing that it was on before. Make the test wait for the whole expected text and prove that the keyboard goes from on to off, so that its result can be trusted.

The test opens the link over a pseudo-terminal, posts an "L0" reply after 600 ms, and then compares what arrived on the master side with nine start-up queries. The read is given an expected size of 34, but the expected text is longer. Eight queries of two characters plus CR LF take 32 bytes, and "VER" plus CR LF takes 5, which makes 37. `readFromSlave` reads until the expected size has come or the timeout passes, so 34 allows it to return while three bytes are still outstanding.

With the present lines, if exactly 34 bytes are available at first, the read may stop at a text ending in "O?\r\nL", and the comparison fails although the program sent everything correctly. The test passes only when the read happens to pick up more than it was asked for. That is probably the usual case, because `OpenLink` runs the queries before the read starts, but the test should not depend on it. With the size taken from the expected text, the same 34 bytes are not enough, and the read goes on for the remaining "?\r\n" within its 2 s. Changing 34 to 37 would also work today, but it would leave a hand-counted number that goes wrong again as soon as a query changes. I therefore keep the text in one `QByteArray` and use its `size()`. Writing one query per source line also makes the order easy to check by eye.

The second weakness is the keyboard check. `EXPECT_FALSE(settings.machineKeyboardOn())` is meant to show that "L0" was decoded, but nothing around it says what the value was before. If the switch were already off, the check would pass with the reply ignored. `machineKeyboardOn()` is the negation of the `klavesy` flag, so I set that flag to false through the console's settings record and assert that the keyboard is on before anything is posted. If the starting state is not what I want, the test then ends before a callback that refers to its local variables is queued.

Setting the start value alone would still leave room for `OpenLink` itself to turn the keyboard off before the machine says anything. So the posted callback records `machineKeyboardOn()` just before it writes "L0", and the test expects that recorded value to be true. The variable starts as false, so a callback that never runs fails this check too. For a reply that is decoded, the sequence is on at the start, on at 600 ms and off after `OpenLink`. For a reply that is ignored, the value stays on and the existing `EXPECT_FALSE` fails.

The 600 ms delay, the 2 s timeout and the expected bytes stay as they are. I considered also checking that nothing follows the queries, but that needs an extra wait in real time and is a separate question from the two faults here.

@@ -43,11 +43,32 @@
   const counting::Form1& counting = console.counting();
   LinkSupervisor& supervisor = console.link();
   store.setValue(kPortSettingsKey, QStringLiteral("Port"), cable.slavePath());
-  scheduler.post([&] { cable.writeToSlave(zoren::testing::machineLine("L0")); }, 600);
+  // The keyboard starts switched on, so that finding it off afterwards shows the reply was decoded.
+  console.settingsRecord().setFlag(settings::Setting::klavesy, false);
+  ASSERT_TRUE(settings.machineKeyboardOn());
+  bool keyboardOnBeforeReply = false;
+  scheduler.post(
+      [&] {
+        keyboardOnBeforeReply = settings.machineKeyboardOn();
+        cable.writeToSlave(zoren::testing::machineLine("L0"));
+      },
+      600);
 
   // How long the query window takes is checked in virtual time; here the real line is.
   supervisor.OpenLink();
-  EXPECT_EQ(cable.readFromSlave(34, 2s), "P?\r\nC?\r\nVER\r\nJ?\r\nQ?\r\nF?\r\nN?\r\nO?\r\nL?\r\n");
+  const QByteArray queries(
+      "P?\r\n"
+      "C?\r\n"
+      "VER\r\n"
+      "J?\r\n"
+      "Q?\r\n"
+      "F?\r\n"
+      "N?\r\n"
+      "O?\r\n"
+      "L?\r\n");
+  // The size comes from the text itself: a smaller one could end the read within the last query.
+  EXPECT_EQ(cable.readFromSlave(queries.size(), 2s), queries);
+  EXPECT_TRUE(keyboardOnBeforeReply);
   EXPECT_FALSE(settings.machineKeyboardOn());
   EXPECT_TRUE(dialogs.shown().empty());  // the machine was heard
   EXPECT_TRUE(port.isOpen());
